The steps that finish a newly placed rectangle (unit apodization, zero delay, derived vectors) are written out twice, once for array elements and once for discs. They should be stated once, so the two kinds of aperture cannot drift apart. The geometry and results must stay exactly the same.

Both `fill_element` and the disc code take the next `rect_element`, let `place` write its corners, and then run the same three statements: `apodization` becomes 1.0, `delay` becomes 0.0, and `calculate_vectors` derives the sizes and tilts from the corners. Nothing ties the two copies together. If a later change gives a fresh rectangle another default, or another derived field, it has to be made in both places. Forgetting one would leave discs and arrays with differently initialised rectangles, and no compiler error would point to it.

I put the three statements into a small helper, `finish_rectangle`, next to `fill_element`, and call it from both loops right after `place`. I considered setting the weight and delay inside `calculate_vectors`, but that function is declared for the whole library as the step that completes sizes and tilts. Other code probably calls it on rectangles that already carry their own weight, and those would be reset. Moving the statements into the `place` callbacks would be worse, because every callback would then repeat them. I also leave the loops themselves separate: one counts sub-rows and columns, while the other visits disc centres and stops at `capacity`.

The order matters. `calculate_vectors` reads the corners, so the helper must run after `place`, and its comment says so. The disc's early return at `count == capacity` comes before any rectangle is taken, so it is unaffected.

For example, a linear array with `no_sub_x` 1 and `no_sub_y` 12 visits 12 rectangles for each element. Each one gets apodization 1.0 and delay 0.0 after its corners are placed, under the present lines and under the new ones. A square of a piston disc centred at (x, y) gets the same two values and the same `calculate_vectors` call either way. A test could build one array and one disc, then check that every rectangle has weight 1.0, delay 0.0 and a width and height that match its corners.

@@ -137,6 +137,15 @@
   require_sagitta(sys, call, Rconvex, Rfocus, H);
 }
 
+// Finishes a new rectangle whose corners and centre are already placed: unit
+// apodization, no extra delay, and the sizes and tilts that follow from the
+// corners.
+void finish_rectangle(rect_element *rect) {
+  rect->apodization = 1.0;
+  rect->delay = 0.0;
+  calculate_vectors(rect);
+}
+
 // Fills one physical element with no_sub_x x no_sub_y rectangles, sub-row by
 // sub-row; place(rect, j, k) writes the corners of sub-row j, column k.
 template <typename Place>
@@ -152,9 +161,7 @@
     for (int k = 0; k < no_sub_x; k++) {
       rect_element &rect = element.rectangles[n++];
       place(&rect, j, k);
-      rect.apodization = 1.0;
-      rect.delay = 0.0;
-      calculate_vectors(&rect);
+      finish_rectangle(&rect);
     }
 }
 
@@ -279,9 +286,7 @@
     if (count == capacity) return;
     rect_element &rect = element.rectangles[count++];
     place(&rect, x, y);
-    rect.apodization = 1.0;
-    rect.delay = 0.0;
-    calculate_vectors(&rect);
+    finish_rectangle(&rect);
   });
   element.no_rectangles = count;
   if (count == 0) {
